The text format of .x files lets a comment start with "#" as well as "//", but the reader only knows "//". The words of a "#" line are taken as data, names or templates, so a harmless remark can make a good file fail or lose an object.

A "#" that begins a word should start a comment running to the end of its line, also inside skipped objects. A "#" inside a word, as in "1.#IND", or inside a quoted string stays ordinary text. "#1" in "Material #1 {" or "{ #1 }" must still read as a name: one word directly before a brace, with other text ahead of it on the line. Any other leading "#" becomes a comment, even where it is a name today.

The .x text format has two ways to open a comment: a double slash and a number sign. The reader handles only the first. SkipSpace calls SkipComment, which the base tokenizer documents as a "//" comment running to the next line feed, and then tests the byte at the cursor against zero and the delimiter set. A "#" is neither, so SkipSpace reports that a word begins there.

Take the text "3; # corners", a line feed, then "1.0". Today NextWord gives four words: "3", "#", "corners" and "1.0". A reader that wants a number after the 3 gets "#" instead, and the file is probably refused although nothing in it is damaged. With the new lines the words are "3" and "1.0".

The quieter case is a remark between objects. The first word of "# exported model" is "#", which is surely no known template, and an unknown object is skipped whole. The skip probably runs through the following words up to the next opening brace, so a Mesh on the next line can vanish without any error. The converter would then report that the file holds no Mesh, which points the user in the wrong direction.

The natural place for the fix is where "//" is already handled, because the structural words and the numbers come through NextWord, and NextWord starts with SkipSpace. Teaching each record reader about comments would repeat the same test many times. Changing SkipComment itself would alter the general text tokenizer for its other users, and this syntax belongs to the .x format, not to text files at large. So I put a small file-local function beside the other helpers and pass it the buffer, the size, the cursor and the delimiters.

That function, SkipHashComment, stops on the line feed and does not step over it. This matches the documented behaviour of "//", where the line feed is left to act as a delimiter. If the text ends before a line feed comes, the cursor goes to the size of the buffer. The loop in SkipSpace then ends and returns false, which already means that only space and comments remained.

The character cannot simply be treated as a comment wherever it occurs. ParseWindowsSpecial accepts "1.#IND" and "-1.#INF00", and these forms carry a "#" in the middle of the word. SkipSpace is safe here because it runs between words, and the loop in NextWord does not test for "#" at all. "1.#IND" therefore still arrives whole and still gives 1.0. I note this beside both pieces of code, since someone could later be tempted to add "#" to the bytes that end a word.

SkipBlockBody needs more care. It walks a skipped block byte by byte and does not use NextWord, so it has no notion of where a word begins. If I only called the new function next to SkipComment, the block body " 1.#IND; }" would lose its closing brace, because the "#" would hide the rest of the line. The loop therefore needs to remember whether the cursor stands where a word could begin.

That state is a single flag, atWordStart. It starts as true because the caller has consumed the opening brace. After a single byte it is true when that byte is a separator, a brace or a quote, and after a double-byte character it is false. A quote counts because the loop moves past the closing quote before it looks at the next byte. The string itself is still stepped over by its own inner loop, so a "#" in a file name begins no comment.

The gain in skipped blocks is visible with the body " # closes } here", a line feed, then "5; }". The present loop sees the brace in the remark and ends the block there, leaving "here" and "5" to be read as if they stood outside it. With the flag set and the "#" recognised, the loop jumps to the line feed and ends the block at the real brace on the second line. A lone quote in such a remark is just as harmful today, because it starts a string that swallows what follows.

There is a compatibility question. Today "#1" is an ordinary word, so "Material #1 {" gives the words "Material", "#1" and "{", and "{ #1 }" gives a usable reference name. A strict reading of the format would turn "#1 {" into a comment and hide the brace, and files that load now would stop loading. I prefer to keep that form working, so HashBeginsName recognises it: one non-empty word after the "#", then only spaces or tabs, then a brace on the same line.

That rule alone would misread commented-out code such as "#Mesh {" on a line of its own. So the function first looks backwards over the blanks, and a "#" that is the first thing on its line is always a comment. The remark in "Frame Root { # the root }" is a comment too, because its "#" stands alone and has no name attached. The remaining ambiguity is a one-word remark such as "#end }" after other text on a line, which stays a word as it is today.

Some names do change. In "Mesh #Body" with the opening brace on the next line, "#Body" is a name today and becomes a comment, so the Mesh opens unnamed. Nothing in the text separates that from a trailing remark, and the format says it is a remark. I accept this because the brace survives on its own line and the object is still read.

The scan inside HashBeginsName has to step over double-byte characters whole, as NextWord does. Otherwise a trailing byte equal to a brace could end the word too early and change the answer. A lead byte at the very end of the text can push the position one past the size, but each later read in that function is guarded by a comparison with size. To keep the definition of a word's end in one place, I give NextWord, SkipBlockBody and the name check the same EndsWord helper, and SkipSpace uses the IsSeparator part of it.

Tests should pin down a "#" line before the first object, a trailing "#" remark between numbers, and one at the end of the text with no line feed. For skipped objects they should cover a brace and a lone quote inside a "#" remark, and also "1.#IND; }" on one line. For names they should check that "Material #1 {" and "{ #1 }" still give "#1", and that "#Mesh {" at the start of a line opens nothing. An error on a line after such a comment should still carry the right line number, which I expect because the line feed stays in the text that is counted.

@@ -5,6 +5,8 @@
  * ParseObjects peeks one word at a time and keeps the innermost open object: a known template
  * opens a node whose record ReadData reads at once, a brace pair names a reference, and an unknown
  * object is skipped whole. Fail keeps only the first message, with its line from CurrentLine.
+ * A comment starts with "//" or with a "#" that begins a word, and runs to the end of its line;
+ * HashBeginsName tells the few names that begin with "#" from comments.
  */
 #include "engine/model/XFileReader.h"
 
@@ -25,6 +27,9 @@
 constexpr u32 kHeaderBytes = 16;
 // Commas and semicolons count as space, so "1.0;2.0," reads as the two words 1.0 and 2.0.
 constexpr char kDelimiters[] = " \r\n\t,;";
+// The .x format's second comment mark, besides the "//" that SkipComment knows. It counts only
+// where a word could begin; inside a word, as in "1.#IND", it is a character like any other.
+constexpr u8 kHashMark = '#';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,7 +63,8 @@
 bool ParseWindowsSpecial(std::string_view w, f32* out)
 {
     // Worked: "-1.#IND" gives whole 1, then ".#", then IND with nothing after, so -1.0; "1.#INF00"
-    // gives 1.0. "1.#XYZ" is refused here and then by the ordinary reader too.
+    // gives 1.0. "1.#XYZ" is refused here and then by the ordinary reader too. The "#" never
+    // begins the word, so none of these forms is cut short as a comment.
     size_t i = 0;
     const bool negative = !w.empty() && w[0] == '-';
     if (!w.empty() && (w[0] == '+' || w[0] == '-')) ++i;
@@ -133,6 +139,46 @@
     return s + "\"";
 }
 
+// A byte that only stands between words: a zero byte or a delimiter.
+bool IsSeparator(u8 c, const char* delimiters) { return c == 0 || std::strchr(delimiters, c) != nullptr; }
+
+// A byte that ends the word before it: a separator, or a brace, which is a word of its own.
+bool EndsWord(u8 c, const char* delimiters) { return c == '{' || c == '}' || IsSeparator(c, delimiters); }
+
+// The space within a line.
+bool IsBlank(u8 c) { return c == ' ' || c == '\t'; }
+
+// Whether the "#" at cursor, where a word could begin, starts a name instead of a comment:
+// "#1" in "Material #1 {" and in "{ #1 }". The name is one word with a brace right after it on
+// the same line, and something else stands before it on that line.
+bool HashBeginsName(const u8* buffer, u32 size, u32 cursor, const char* delimiters)
+{
+    // The first thing on a line is always a comment, so a commented-out "#Mesh {" opens nothing.
+    u32 before = cursor;
+    while (before > 0 && IsBlank(buffer[before - 1])) --before;
+    if (before == 0 || buffer[before - 1] == '\n') return false;
+    // Double-byte characters are stepped over whole, as in NextWord. One cut off by the end of
+    // the text takes end past size, which the tests below allow for.
+    u32 end = cursor + 1;
+    while (end < size && !EndsWord(buffer[end], delimiters)) end += IsDBCSLeadByte(buffer[end]) ? 2 : 1;
+    // A "#" standing alone names nothing: "{ # }" holds a comment.
+    if (end == cursor + 1) return false;
+    while (end < size && IsBlank(buffer[end])) ++end;
+    return end < size && (buffer[end] == '{' || buffer[end] == '}');
+}
+
+// Skips one "#" comment if one starts at the cursor, which must stand where a word could begin.
+// Like SkipComment it stops at the LF, which then acts as a delimiter; without an LF the comment
+// runs to the end of the text.
+bool SkipHashComment(const u8* buffer, u32 size, u32* cursor, const char* delimiters)
+{
+    if (*cursor >= size || buffer[*cursor] != kHashMark) return false;
+    if (HashBeginsName(buffer, size, *cursor, delimiters)) return false;
+    const void* lineEnd = std::memchr(buffer + *cursor, '\n', size - *cursor);
+    *cursor = lineEnd ? u32(static_cast<const u8*>(lineEnd) - buffer) : size;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ entry points
@@ -228,11 +274,12 @@
 {
     const char* delimiters = GetDelimiters();
     while (m_cursor < m_size) {
-        if (SkipComment()) continue;
+        // The cursor stands between words here, so a "#" at it can begin a comment.
+        if (SkipComment() || SkipHashComment(m_buffer, m_size, &m_cursor, delimiters)) continue;
         const u8 c = m_buffer[m_cursor];
-        // A zero byte is passed over like a delimiter. SkipComment is tried before each byte is
-        // tested.
-        if (c != 0 && !std::strchr(delimiters, c)) return true;
+        // A zero byte is passed over like a delimiter. Both kinds of comment are tried before each
+        // byte is tested.
+        if (!IsSeparator(c, delimiters)) return true;
         ++m_cursor;
     }
     // False means only space and comments remained.
@@ -259,7 +306,9 @@
                 m_cursor += m_cursor + 1 < m_size ? 2 : 1;
                 continue;
             }
-            if (c == 0 || c == '{' || c == '}' || std::strchr(delimiters, c)) break;
+            // A "#" does not end a word: "1.#IND" and "Body#2" stay whole. One that begins a
+            // comment was passed by SkipSpace.
+            if (EndsWord(c, delimiters)) break;
             ++m_cursor;
         }
     }
@@ -450,16 +499,25 @@
     // The caller consumed the opening "{", so the count starts at one: "{ { } }" ends at its
     // second "}".
     u32 depth = 1;
+    // The body is passed byte by byte, not word by word, so the loop keeps for itself whether a
+    // word could begin at the cursor. Only there does a "#" begin a comment: the one in
+    // "1.#IND; }" must not hide the brace after it.
+    const char* delimiters = GetDelimiters();
+    bool atWordStart = true;
     while (m_cursor < m_size) {
         if (SkipComment()) continue;
+        if (atWordStart && SkipHashComment(m_buffer, m_size, &m_cursor, delimiters)) continue;
         const u8 c = m_buffer[m_cursor];
         if (IsDBCSLeadByte(c)) {
             m_cursor += m_cursor + 1 < m_size ? 2 : 1;
+            atWordStart = false;
             continue;
         }
         ++m_cursor;
+        // After a quote the whole string is passed below, and a word can begin behind it.
+        atWordStart = c == '"' || EndsWord(c, delimiters);
         if (c == '"') {
-            // Braces inside strings do not count.
+            // Braces inside strings do not count, and a "#" there begins no comment.
             while (m_cursor < m_size && m_buffer[m_cursor] != '"') ++m_cursor;
             // A string that never closes runs to the end of the text, and the loop then reports
             // the block as unclosed.
